When a fast drawing path and the plain pixel loops disagree, the failing check only reports that the two frames were not equal, plus the mode, stamp place or coordinates being tried. Nothing says which of the 64000 pixels are wrong or what colours they hold, so finding the fault starts with dumping frames by hand. Every frame comparison in these tests should, on failure, say how many pixels differ, which columns and rows they span, and where the first few are with both colours. That description should itself be tested, and what counts as equal must not change.

The frame comparisons here all come down to `==` on two `std::vector<uint8_t>` values handed to `EXPECT_TRUE`. That is an exact check, but it reduces 64000 bytes to one bool. When it fails, GoogleTest can print only the expression text, that the value was false, and whatever the check streams after it.

What is streamed describes the input and not the output. The heavy mission check streams the mode, the stamp check streams the cell and the pass, and the route leg check streams the leg's ends and the rectangle. None of them says where in the frame the fast path went wrong, and that is the first thing anyone mending a drawing routine needs.

Take a fast frame that matches the plain one except at column 200 of row 10, where it has 0 instead of 9, and at column 30 of row 150, where it has 255 instead of 9. If this happens in mode 3, today's output says that `fast == passFrame(true, mode)` was false, and then "mode 3". A frame wrong in every pixel would give exactly the same text.

With a comparison that describes the difference, the same frame gives "pixels differing: 2, columns 30..200, rows 10..150". Two further lines follow it, "200,10: 0, expected 9" and "30,150: 255, expected 9". The mode is still streamed after that, so the existing context stays and the location joins it.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as it is, and the message it carries is printed when the check fails. I therefore write one helper, `sameFrame`, and keep `EXPECT_TRUE` and the streamed context at each call site.

`EXPECT_EQ` on the vectors would be the smallest change, but it suits this data badly. GoogleTest prints only the beginning of a long container, so for a frame it would show some bytes of the top row, whether or not the difference is there. It also knows nothing of rows and columns, and a plain byte index would leave the reader to divide by `FrameWidth`.

The program also has `changedBox`, which finds the box in which two frames differ. I leave it alone for two reasons. The count and the first few pixels need a walk over the frame anyway, and that walk yields the box at almost no extra cost. I also prefer that a test's account of a failure does not depend on another routine of the program under test.

The helper compares the two vectors with `==` first and returns success at once when they are equal. So what passes and what fails is decided exactly as before, and the pixel walk runs only once a difference is known to exist. That matters because these comparisons sit inside loops that run many times, and a passing run should not pay for messages nobody reads.

The walk indexes both vectors over the full `FrameWidth` by `FrameHeight`, so it must not run on a vector of another length. Two vectors of different lengths are already unequal under `==`, and they must stay a failure. The helper reports both lengths in that case, for example "frames of 63999 and 64000 bytes", and stops before it indexes anything.

How many pixels to name is a judgement. A single one hides patterns, while all of them could fill the log with thousands of lines. Four are enough to show that only every other column is wrong, which is the kind of slip I would expect from a stamp that lets the map through at alternate pixels. The count and the box cover whatever is not named.

The colours need a little care. A `uint8_t` streamed as it is comes out as a character, so both values are cast to `int` first. The wording uses "expected" for the second argument, so the order of the arguments matters. The fast frame goes first and the plain one second, and in the rectangle check `around` goes first and `whole` second.

In the sprite and route leg test the comparison lives in the lambda `both`, which returns a bool today. If it returns the result of `sameFrame` instead, its return type follows by deduction. Its callers probably just wrap it in `EXPECT_TRUE`, and those checks then gain the description without being touched. The `PlainDrawing` guard in the lambda is still alive while the frames are compared, but that has no effect, since comparing draws nothing.

A message that appears only on failure can rot unnoticed, so it gets a test of its own that needs no drawing. The cases I want pinned down are equal frames and a single wrong pixel in the last corner, at 319,199. I also want the two pixels from the example above, because the upper one lies to the right of the lower one and a box built only from the first and last difference would come out reversed. Ten wrong pixels at every other column from 20 to 38 of row 50 must be counted as ten while only the first four are named, and a frame one byte short must report the lengths.

The rest is small. The helper needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` to collect the named pixels, and the new test uses `<string>`. The rectangle check's streamed text has to wrap differently because the expression is longer, but its words stay the same. No expectation is loosened, and the program's own code is not involved.

@@ -3,7 +3,10 @@
 // legs at and beyond the frame's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/frame.h"
@@ -18,6 +21,34 @@
     explicit PlainDrawing(bool on) { plainDrawing = on; }
     ~PlainDrawing() { plainDrawing = false; }
 };
+
+// Whether two frames are the same, byte for byte. When they are not, the
+// failure says how many pixels differ, the columns and rows they span, and the
+// first few from the top with the colour each frame has there.
+constexpr int DifferencesNamed = 4;
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t size = FrameSize;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " bytes";
+    int count = 0;
+    int x0 = FrameWidth, y0 = FrameHeight, x1 = -1, y1 = -1;
+    std::ostringstream named;
+    for (int y = 0; y < FrameHeight; y++)
+        for (int x = 0; x < FrameWidth; x++) {
+            const int at = y * FrameWidth + x;
+            if (got[at] == want[at]) continue;
+            if (count++ < DifferencesNamed)
+                named << "\n  " << x << "," << y << ": " << static_cast<int>(got[at]) << ", expected "
+                      << static_cast<int>(want[at]);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure() << "pixels differing: " << count << ", columns " << x0 << ".." << x1
+                                         << ", rows " << y0 << ".." << y1 << named.str();
+}
 
 std::vector<uint8_t> passFrame(bool plain, int16_t mode) {
     PlainDrawing p(plain);
@@ -34,7 +65,7 @@
     for (int16_t mode = 0; mode < 5; mode++) {
         passFrame(false, mode);  // the pointer comes to rest where the next passes read it
         const std::vector<uint8_t> fast = passFrame(false, mode);
-        EXPECT_TRUE(fast == passFrame(true, mode)) << "mode " << mode;
+        EXPECT_TRUE(sameFrame(fast, passFrame(true, mode))) << "mode " << mode;
     }
 }
 
@@ -76,7 +107,7 @@
                 PlainDrawing p(true);
                 headlessScript({rest});
                 mainLoopPass();
-                EXPECT_TRUE(fast == headlessFrames().back().pixels)
+                EXPECT_TRUE(sameFrame(fast, headlessFrames().back().pixels))
                     << (wideSprites ? "wide sprites, " : "") << "stamp at " << at.vc << "," << at.vr << " pass " << n;
             }
         }
@@ -87,6 +118,46 @@
     mapLayerForget();
     std::free(wide);
     std::free(wideObject);
+}
+
+// What a failing comparison of two frames says, which no passing test shows.
+TEST(FastPaths, DifferingFramesSayWhere) {
+    const std::vector<uint8_t> want(FrameSize, 9);
+    EXPECT_TRUE(sameFrame(want, want));
+    auto said = [&](const std::vector<uint8_t>& frame) {
+        const ::testing::AssertionResult same = sameFrame(frame, want);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+
+    // One pixel, in the frame's last corner.
+    std::vector<uint8_t> got = want;
+    got[FrameSize - 1] = 200;
+    EXPECT_EQ(said(got), "pixels differing: 1, columns 319..319, rows 199..199\n  319,199: 200, expected 9");
+
+    // The upper pixel lies to the right of the lower one.
+    got = want;
+    got[10 * FrameWidth + 200] = 0;
+    got[150 * FrameWidth + 30] = 255;
+    EXPECT_EQ(said(got),
+              "pixels differing: 2, columns 30..200, rows 10..150\n"
+              "  200,10: 0, expected 9\n"
+              "  30,150: 255, expected 9");
+
+    // More pixels than are named: all are counted.
+    got = want;
+    for (int x = 20; x < 40; x += 2) got[50 * FrameWidth + x] = 7;
+    EXPECT_EQ(said(got),
+              "pixels differing: 10, columns 20..38, rows 50..50\n"
+              "  20,50: 7, expected 9\n"
+              "  22,50: 7, expected 9\n"
+              "  24,50: 7, expected 9\n"
+              "  26,50: 7, expected 9");
+
+    // A frame cut short is not walked.
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(said(got), "frames of 63999 and 64000 bytes");
 }
 
 // Sprites of every width up to 40 with random transparent pixels, and route
@@ -102,7 +173,7 @@
         draw(fast.data());
         PlainDrawing p(true);
         draw(plain.data());
-        return fast == plain;
+        return sameFrame(fast, plain);
     };
     for (int w = 1; w <= 40; w++) {
         std::vector<uint8_t> sprite(3 + w * 7);
@@ -141,8 +212,9 @@
         drawRouteLegAround(x0, y0, x1, y1, around.data(), table.data(), left, top, right, bottom);
         for (int y = top; y < bottom; y++)
             for (int x = left; x < right; x++) around[y * FrameWidth + x] = whole[y * FrameWidth + x];
-        EXPECT_TRUE(around == whole) << x0 << "," << y0 << " to " << x1 << "," << y1 << " around " << left << ","
-                                     << top << " to " << right << "," << bottom;
+        EXPECT_TRUE(sameFrame(around, whole))
+            << x0 << "," << y0 << " to " << x1 << "," << y1 << " around " << left << "," << top << " to " << right
+            << "," << bottom;
     }
 }
 
